A TLS connection to a slave given as `[::1]` or `[fe80::1%eth0]`, or as a fully qualified name with its final dot such as `plc.example.`, finds the slave but then compares its certificate with that literal text, so a perfectly good certificate does not match. Such spellings of the peer name should be checked as the plain address or DNS name they stand for, so that users can write the host either way.

Before the certificate check is set up, the present code does one thing to the peer's name: it cuts it at the first `%`, because a scope names our interface and not the peer's address. After that, `isAddressText` decides whether the text is checked as an address. That function relies on `inet_pton`, which accepts neither brackets nor a trailing dot. The master protocol passes its host text to `setPeerName`, and `IpAddressList::resolve` is documented to take an address in brackets for what is inside them. One host text can therefore be good enough to connect with and still be wrong for the certificate.

Take `[::1]`. Today there is no `%` in it, so it reaches `isAddressText` unchanged, fails there and misses `X509_VERIFY_PARAM_set1_ip_asc`. It is then presumably treated as a DNS name that no certificate carries. `[fe80::1%eth0]` fares worse, since the cut leaves `[fe80::1`. With the new lines they become `::1` and `fe80::1`, and both take the address branch. `plc.example.` keeps its dot today, whereas certificates carry the name as `plc.example`. The server name extension does not allow the final dot either, so dropping it helps there too.

I put the clean-up in one helper, `toCertificateForm`, next to `isAddressText`, and let the scope handling move into it. The order of the steps matters here: the closing bracket comes after the scope, so the brackets have to be recognised before anything is cut at `%`. Normalising in `setPeerName` would be the other obvious place, but the scope is already handled where the name is used, and splitting the rules over two functions would make them harder to follow. Working in place on the existing `name` buffer is safe because each step only shortens the text.

The helper should not guess. It takes brackets off only when the text between them, up to a scope, is an address according to `isAddressText`; something like `[plc]` or `[%eth0]` goes on exactly as it does now. It removes a single final dot, and only when another character that is not a dot precedes it, so `.` and `..` stay as they are and this step cannot produce an empty name. An address written with a final dot, such as `10.0.0.1.`, becomes `10.0.0.1` and is then checked as an address. The helper allocates two short strings for a bracketed text, which is fine because it runs while a connection is being set up, not on the send and receive path.

A test should connect to a local TLS slave whose certificate carries `::1` and `localhost`, with the peer name set to `[::1]` and to `localhost.`, and expect `Success` for both. It should also use a different bracketed address and a different name with a final dot, and expect `TlsCertificateUntrusted`, so that the tolerance is limited to spelling. Plain names and addresses without brackets, scope or final dot pass through the helper unchanged.

@@ -24,6 +24,30 @@
 {
     in6_addr address{};
     return inet_pton(AF_INET, text, &address) == 1 || inet_pton(AF_INET6, text, &address) == 1;
+}
+
+// Brings a host text, in place, to the form a certificate carries: an address
+// without brackets and scope, a DNS name without its final dot.
+void toCertificateForm(char* name)
+{
+    size_t length = std::strlen(name);
+    // Brackets ("[::1]", as in a URL) enclose an address; around anything else
+    // they stay, and the name matches no certificate.
+    if (length > 2 && name[0] == '[' && name[length - 1] == ']') {
+        const std::string inside(name + 1, length - 2);
+        const std::string address = inside.substr(0, inside.find('%'));
+        if (isAddressText(address.c_str()))
+            std::memcpy(name, address.c_str(), address.size() + 1);
+    }
+    // A scope ("fe80::1%eth0") names our interface, not the peer's address.
+    char* scope = std::strchr(name, '%');
+    if (scope != nullptr)
+        *scope = '\0';
+    // The dot that ends a fully qualified name ("plc.example.") is for the
+    // resolver: certificates and the server name we send go without it.
+    length = std::strlen(name);
+    if (length > 1 && name[length - 1] == '.' && name[length - 2] != '.')
+        name[length - 1] = '\0';
 }
 
 int remainingOf(const Deadline& end)
@@ -238,10 +262,7 @@
                    0, NI_NUMERICHOST) != 0) {
         return OpenError;
     }
-    // A scope ("fe80::1%eth0") names our interface, not the peer's address.
-    char* scope = std::strchr(name, '%');
-    if (scope != nullptr)
-        *scope = '\0';
+    toCertificateForm(name);
     int named = 0;
     if (isAddressText(name)) {
         named = openSsl_->X509_VERIFY_PARAM_set1_ip_asc(openSsl_->SSL_get0_param(ssl_), name);
